The projection tests say little about the date line and the edges of the world. The projection promises that longitudes beyond ±180 give points outside the world square and that a region's latitude extent is clamped, but no check pins down either promise. The way back from the bottom edge, and wrapping of -180 itself or of more than one turn west, are unchecked too. Please cover these cases for points, for regions and their rects, and for longitude wrapping, so that a line or region crossing the date line cannot start jumping or being cut unnoticed.

The projection makes two promises that matter most at the borders of the map. According to its header, a longitude outside ±180 gives a point to the left or right of the world square, so that a line crossing the date line can be drawn without a jump. A region's rect has its latitude extent clamped to what the projection can show. Neither promise is held by a check today, so either could break while the suite stays green.

The longitude case shows the gap best. With worldSize at 268435456, ten degrees are 7456540.44 map units. The point for longitude 190 should therefore have x at about 275891996.44, just past the right edge. If mapPoint wrapped its argument first, 190 would become -170 and x would be 7456540.44, at the far left. That is exactly the jump the header rules out, and the present checks would accept it. The new checks expect the first value for 190, the mirrored -7456540.44 for -190, and the unwrapped longitudes when going back through coordinate.

The same concern applies to whole regions. A region centred on longitude 175 with a span of 20 runs from 165 to 185, so its rect should end at worldSize * 365 / 360, about 272163726.22. I want to pin both edges, because a rect that was cut at the world's edge would still start in the right place. Going back through region should return the centre 175 and the span 20. I also move the rect one world to the left with offsetBy and check that it intersects worldRect and ends at the x of longitude -175. That ties the part past the edge to the place on the globe that it stands for.

For the poles, the neighbouring checks already establish that latitude -90 lands on y equal to worldSize and that y 0 goes back to maximumLatitude. They never go back from the bottom edge, so a wrong latitude there would pass. One more expectation, that y at worldSize gives -maximumLatitude, closes that. I leave out a y far below the bottom edge: the northern check at -1e9 suggests that it is probably clamped as well, but the exact edge is enough to catch a wrong latitude at the edge.

Regions that touch a pole need their own case. A region centred on latitude 70 with a span of 40 reaches from 50 to 90. Its rect should start at y 0 and end at the y of latitude 50, and going back the latitude span should be maximumLatitude - 50, about 35.05 degrees instead of 40. Checking the bottom edge as well as the top matters, because a clamp that shifted the rect or shrank it around its centre would still put a plausible number in one of the two. The full globe, 180 by 360 degrees, should give the world square, and region(worldRect) should give spans of twice maximumLatitude and 360.

Tolerances need some care. Horizontal positions are linear in longitude, so 1e-6 map units is comfortable for doubles of this size. Near maximumLatitude the projection is steep and a tiny rounding error in the latitude is magnified, so I allow one map unit at the top and bottom edges of these rects. One unit there is only about 1.2e-7 degrees, so the latitude span of the clamped northern region can still be held to 1e-6.

The wrapping checks are lopsided. They cover 180 becoming -180 and 540.5 becoming -179.5, but the western side lacks both the boundary value and a longitude more than one turn away. An implementation that adds 360 only once would turn -540.5 into -180.5, which lies outside the range, and nothing would fail. Expecting 179.5 catches that, and expecting -180 to stay -180 pins the closed end of [-180, 180).

I considered adding date line samples to the existing round trip instead of writing separate cases. A round trip alone is weaker, because two functions with the same wrong scale or offset would cancel each other out. Comparing against positions computed from worldSize tests each direction by itself, and the test names then say which promise has failed.

None of this needs anything new from the projection, since the expected values follow from its header and the MapRect accessors declared there. The comment at the top of the tests should mention points and rects that cross the date line, because it describes what is covered. The cases still have to be run against the implementation. If one fails, I would take that as a disagreement with the documented contract before I think of loosening a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Tests the map projection between latitude/longitude coordinates and flat map points and rects:
- * round trips, where the centre and corners land, clamping past the latitude limit, longitude
- * wrapping and coordinate validity.
+ * round trips, where the centre and corners land, clamping past the latitude limit, points and
+ * rects that cross the date line, longitude wrapping and coordinate validity.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     }
 }
 
+TEST(ProjectionTest, LongitudesPastTheDateLineLeaveTheWorldSquare) {
+    // A line that crosses the date line keeps going past the edge instead of jumping to the other
+    // side, so ten degrees past either edge is 10/360 of the world width outside it.
+    double tenDegrees = map::worldSize * 10 / 360;
+    EXPECT_NEAR(map::mapPoint({0, 190}).x, map::worldSize + tenDegrees, 1e-6);
+    EXPECT_NEAR(map::mapPoint({0, -190}).x, -tenDegrees, 1e-6);
+    // The way back does not wrap either.
+    EXPECT_NEAR(map::coordinate({map::worldSize + tenDegrees, map::worldSize / 2}).longitude, 190, 1e-9);
+    EXPECT_NEAR(map::coordinate({-tenDegrees, map::worldSize / 2}).longitude, -190, 1e-9);
+}
+
 TEST(ProjectionTest, WorldCornersAndCentre) {
     EXPECT_EQ(map::mapPoint({0, 0}), (map::MapPoint{map::worldSize / 2, map::worldSize / 2}));
     map::MapPoint topLeft = map::mapPoint({map::maximumLatitude, -180});
@@ -42,6 +53,8 @@
     EXPECT_EQ(map::mapPoint({-90, 0}).y, map::worldSize);
     EXPECT_NEAR(map::coordinate({0, 0}).latitude, map::maximumLatitude, 1e-9);
     EXPECT_NEAR(map::coordinate({0, -1e9}).latitude, map::maximumLatitude, 1e-9);
+    // The bottom edge goes back to the same limit in the south.
+    EXPECT_NEAR(map::coordinate({0, map::worldSize}).latitude, -map::maximumLatitude, 1e-9);
 }
 
 TEST(ProjectionTest, RegionsRoundTripThroughMapRects) {
@@ -57,6 +70,37 @@
     EXPECT_GT(back.center.latitude, 45);
 }
 
+TEST(ProjectionTest, RegionsReachingAPoleStopAtTheWorldEdge) {
+    // From 50 to 90 degrees north: the top is cut off at the world's edge and the bottom stays put.
+    map::MapRect north = map::mapRect({{70, 0}, {40, 30}});
+    EXPECT_NEAR(north.minY(), 0, 1);
+    EXPECT_NEAR(north.maxY(), map::mapPoint({50, 0}).y, 1e-6);
+    EXPECT_NEAR(map::region(north).span.latitudeDelta, map::maximumLatitude - 50, 1e-6);
+    // The whole globe gives the world square, which goes back only as far as the latitude limit.
+    map::MapRect globe = map::mapRect({{0, 0}, {180, 360}});
+    EXPECT_NEAR(globe.minX(), map::worldRect.minX(), 1e-6);
+    EXPECT_NEAR(globe.maxX(), map::worldRect.maxX(), 1e-6);
+    EXPECT_NEAR(globe.minY(), map::worldRect.minY(), 1);
+    EXPECT_NEAR(globe.maxY(), map::worldRect.maxY(), 1);
+    map::CoordinateRegion world = map::region(map::worldRect);
+    EXPECT_NEAR(world.span.latitudeDelta, 2 * map::maximumLatitude, 1e-9);
+    EXPECT_NEAR(world.span.longitudeDelta, 360, 1e-9);
+}
+
+TEST(ProjectionTest, RegionsAcrossTheDateLineStayInOnePiece) {
+    // From 165 to 185 degrees east: the rect runs past the right edge instead of being cut there.
+    map::MapRect rect = map::mapRect({{0, 175}, {10, 20}});
+    EXPECT_NEAR(rect.minX(), map::mapPoint({0, 165}).x, 1e-6);
+    EXPECT_NEAR(rect.maxX(), map::worldSize * 365 / 360, 1e-6);
+    map::CoordinateRegion back = map::region(rect);
+    EXPECT_NEAR(back.center.longitude, 175, 1e-9);
+    EXPECT_NEAR(back.span.longitudeDelta, 20, 1e-9);
+    // Moved one world to the left, it covers the five degrees on the other side of the date line.
+    map::MapRect moved = rect.offsetBy(-map::worldSize, 0);
+    EXPECT_TRUE(moved.intersects(map::worldRect));
+    EXPECT_NEAR(moved.maxX(), map::mapPoint({0, -175}).x, 1e-6);
+}
+
 TEST(ProjectionTest, LongitudesWrapIntoTheHalfOpenRange) {
     EXPECT_DOUBLE_EQ(map::wrapLongitude(190), -170);
     EXPECT_DOUBLE_EQ(map::wrapLongitude(-190), 170);
@@ -65,6 +109,9 @@
     EXPECT_DOUBLE_EQ(map::wrapLongitude(180), -180);
     EXPECT_DOUBLE_EQ(map::wrapLongitude(540.5), -179.5);
     EXPECT_DOUBLE_EQ(map::wrapLongitude(12), 12);
+    // To the west, -180 is already in the range, and -540.5 needs two turns to reach 179.5.
+    EXPECT_DOUBLE_EQ(map::wrapLongitude(-180), -180);
+    EXPECT_DOUBLE_EQ(map::wrapLongitude(-540.5), 179.5);
 }
 
 TEST(ProjectionTest, CoordinateValidity) {
